Two LostBills tests spell out the same three labelled counts of the extra check's message box and repeat the same search loop, hex-escape pitfall included. State that box format once, so a wording change is made in one place, and keep both tests checking the same counts.

Both tests of XSerwisoweOdtworzenieRachunkowOtwartych end the same way. They take Text(), walk a list of three literals for otwartych, zamkniętych and zdublowanych, and expect each one to be found in the box. Only the digits differ: 1, 1, 1 in one test and 0, 1, 1 in the other. The labels, the tab and the \x02 byte are therefore written six times. The digit also has to stay in a literal of its own, because a hex escape consumes every hex digit after it. Only one of the two places explains this, so someone who tidies the other could break it without noticing.

I put the format into a static helper of the LostBills fixture, next to Caption() and Text(), which already read the last box. It takes the three counts as ints and builds each expected string from the label, the separator and std::to_string. A shared constant for the separator would remove less, since the labels and the loop would stay doubled. Because the count is now appended at run time, the literal ends right after \x02 and the split-literal trick is no longer needed, so its comment can go too.

For the large register, the first string today is "otwartych:\t\x02" "0", that is the label, a colon, a tab, byte 2 and the character 0. With the arguments 0, 1, 1 the helper builds exactly the same bytes. Had the literals been joined, \x020 would have become one character, a space, and the search would have looked for the wrong text. The other test passes 1, 1, 1 and likewise searches for the same three strings as before.

The checks stay non-fatal, and each failure still prints the expected string and the whole box text. The search still matches a prefix, so an expected 1 would also accept 12; I leave that as it is, because this is meant to change no check. One visible difference is that a failure now reports the helper's line instead of the test's, but the test name and the printed label still show which count is wrong. No new test is needed, as the two existing ones exercise the helper with both a zero and a nonzero count.

@@ -117,6 +117,18 @@
   }
   static std::string Caption() { return HostTestBoxText(HostTestBoxCount(0) - 1, 0); }
   static std::string Text() { return BoxText(HostTestBoxCount(0) - 1); }
+  // The last box gives these counts of bills kept twice: among the open, among the closed, in both.
+  static void ExpectKeptTwice(int inOpen, int inClosed, int inBoth) {
+    const std::string text = Text();
+    const struct {
+      const char* label;
+      int count;
+    } lines[] = {{"otwartych", inOpen}, {"zamkniętych", inClosed}, {"zdublowanych", inBoth}};
+    for (const auto& l : lines) {
+      const std::string expected = std::string(l.label) + ":\t\x02" + std::to_string(l.count);
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    }
+  }
   int base_ = 0;
 };
 
@@ -178,10 +190,8 @@
   for (int ident : {base_ + 1, base_ + 1, base_ + 3}) AppendHeader(Bill(ident));
   HostTestQueueAnswer(0x5009);
   XSerwisoweOdtworzenieRachunkowOtwartych(nullptr);
-  const std::string text = Text();
   // Kept twice: once among the open, once among the closed, one in both.
-  for (const char* count : {"otwartych:\t\x02" "1", "zamkniętych:\t\x02" "1", "zdublowanych:\t\x02" "1"})
-    EXPECT_NE(text.find(count), std::string::npos) << count << " in " << text;
+  ExpectKeptTwice(1, 1, 1);
 }
 
 TEST_F(LostBills, TheExtraCheckReadsEveryRecordOfALargeRegister) {
@@ -202,11 +212,7 @@
   AppendHeader(Bill(base_ + 1300));
   HostTestQueueAnswer(0x5009);
   XSerwisoweOdtworzenieRachunkowOtwartych(nullptr);
-  const std::string text = Text();
-  // The count is a separate literal because a hex escape takes as many hex digits as follow:
-  // joined, \x02 and the digit would become one character.
-  for (const char* count : {"otwartych:\t\x02" "0", "zamkniętych:\t\x02" "1", "zdublowanych:\t\x02" "1"})
-    EXPECT_NE(text.find(count), std::string::npos) << count << " in " << text;
+  ExpectKeptTwice(0, 1, 1);
   EXPECT_EQ(+CRachunki::ClosedCurrent()->IdentDok, base_ + 1300) << "the last record read stays current";
 }
 
